When the server stops answering in the middle of a session, the game does not notice. The displayed ping stays at its last value, position and orientation updates keep piling up for a server that hears none of them, and leaving blocks for three seconds. When ENet finally gives up, the player reads "Unknown".

Notice when nothing has arrived for two seconds and log it, along with any return. During the silence, let the ping grow with the wait, hold back position and orientation, and keep leaving short. Show "Connection lost" when the session ends that way, unless the server sent its own reason.

The session code treats a server that has vanished the same as one that is merely idle. `network_update` drains ENet events and then goes straight on to `send_local_player`, without asking whether anything has arrived lately. The first sign of trouble is ENet's own disconnect event. With default peer timeouts, that event takes at least five seconds of unacknowledged traffic and can take about thirty.

The ending is then misreported. `on_server_disconnect` picks its text from `session.custom_reason`, or else from `network_reason_text(data)`. When ENet times a peer out itself, the event carries data 0. That value has no text of its own, so the player reads "Unknown". A server that deliberately disconnects with data 0 gives the same text, so the data value alone cannot separate the two cases.

What separates them is whether anything was received. A deliberate disconnect arrives in a datagram, while a timeout is the result of none arriving. ENet already counts datagrams in `host->totalReceivedPackets`. That count includes pings and acknowledgements, so it rises even when no game packet is sent. Since ENet pings an idle peer about every half second, a healthy link should move the counter several times within two seconds.

I considered using `session.received_packets` or the time of the last receive event. Those cover only game packets, and a quiet server with nobody moving could legitimately send none for a while. Reading the peer's own fields when the disconnect event arrives does not work either, because ENet has reset the peer by then. The host counter survives that reset and needs no extra traffic.

So I keep a small `ServerWatch` record with the last seen counter, the time it last changed and a `silent` flag. `watch_start` fills it when the connect event arrives, so nothing from an earlier session leaks in. `watch_look` compares the counter. If it has changed, the server has been heard. If it has not, and two seconds have passed, the flag goes up with a single warning. When the server is heard again, one info line gives the length of the gap.

The place where I look matters. A slow frame or a long map load can keep the main loop away for several seconds while datagrams wait in the socket. If I judged the silence before servicing the host, every such stall would look like a dead server. After the event loop, the waiting datagrams have been read and the counter has moved, so a stall with a live server never raises the flag. I guard the call with `session.connected`, because a packet handler may have ended the session inside the loop.

The disconnect path needs its own look before the reason is chosen, since `network_update` returns directly from that case. Suppose the server has been silent for three seconds, comes back and disconnects with data 10. Its datagram moves the counter, the flag drops, and the text is "Kicked" as before. If ENet times the peer out after a long stall of our own loop, the counter has not moved and more than two seconds have passed, so the loss is still recognised.

The order of the texts follows from that. `session.custom_reason` stays first, because a reason the server sent ahead is more specific than anything I can infer, even if the disconnect itself never reached us. "Connection lost" applies only when data is 0 and the watch is silent. Everything else still goes through `network_reason_text`, which I leave alone because it is public and the tests check its texts by code. A lost connection in the settling phase gets the same text through `set_reason`, and the procedure moves on to its next attempt as it does now.

The ping is what the player can see during the silence. `network_ping` returns `peer->roundTripTime`, which hardly moves without fresh acknowledgements, and the HUD prints that number. While the watch is silent, I return the larger of the round trip and the milliseconds waited. The traffic statistics probably take their ping from the same function, so the history would show the gap as well. Whether the drawn graph copes with values of several thousand still has to be checked, although a very bad link can already produce large round trips.

For outgoing updates, I stop `send_local_player` after the keys, buttons and tool. Those are discrete events, and dropping a press and release would lose information. Position and orientation are only worth their newest value, yet `network_send` makes every packet reliable, so each one sent into the silence would be queued and delivered late. Returning before they are compared leaves `sent.position` and its time untouched. The first update after the server answers therefore sends the current position, if it has moved far enough.

Leaving is the last piece. `network_disconnect` waits in `enet_host_service` for up to `DISCONNECT_TIMEOUT_MS`, which is 3000 ms, for an acknowledgement that a dead server will not send. The program also calls this function on exit, so the window hangs there. With the flag set, I wait 500 ms instead. I don't skip the wait entirely, because a server that has just come back can still acknowledge in that time and the disconnect goes out either way. A responsive server keeps the full three seconds.

Take a session with a 48 ms round trip whose server dies at second 100 on the client's clock. At second 104, the present code still reports a ping of about 48, and quitting blocks for 3000 ms. With the watch, the warning appears at about second 102, `network_ping` returns about 4000 at second 104, and quitting takes 500 ms. If the player stays until ENet gives up, the event has data 0: today the text is "Unknown", and afterwards it is "Connection lost".

Now take a healthy server that closes the session with data 0 and no text sent ahead. The disconnect datagram has just been counted, so `watch.silent` is false and the reason stays "Unknown", exactly as today. One case remains ambiguous: if the server's datagrams still arrive but ours do not reach it, ENet may time out without any silence, and the text is "Unknown" again. I accept that, because the connection has not gone quiet in that situation.

A test should run a local ENet server, stop servicing it after the connect, and keep calling `network_update`. It should expect `network_ping` to pass 2000 and `network_disconnect` to return well before three seconds. A second case should resume the server after the silence and expect the ping to fall back and the newest position to arrive. A third should disconnect with data 0 from a live server and expect "Unknown". The "Connection lost" case needs ENet's real timeout, so it is slow and probably belongs in a longer-running suite.

@@ -19,6 +19,10 @@
 constexpr uint32_t CONNECT_TIMEOUT_MS = 2500;
 constexpr int CONNECT_TRIES = 3;
 constexpr uint32_t DISCONNECT_TIMEOUT_MS = 3000;
+constexpr uint32_t DISCONNECT_SILENT_TIMEOUT_MS = 500; // for a server that has gone silent
+// ENet pings an idle peer about twice a second, so a server that is there is heard well within this.
+constexpr double SILENCE_SECONDS = 2.0;
+constexpr const char* REASON_LOST = "Connection lost";
 constexpr double SETTLE_SECONDS = 1.0;
 constexpr double STATS_INTERVAL = 1.0;
 constexpr double POSITION_INTERVAL = 1.0;
@@ -45,6 +49,38 @@
 double now_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// ---- the silence of the server ----
+
+// When the server was last heard. The host counts every datagram it receives, ENet's own pings and
+// acknowledgements included, so the count goes on rising while the server is there, whether or not
+// the game has anything to say.
+struct ServerWatch {
+    uint32_t datagrams; // host->totalReceivedPackets at the last look
+    double heard_time;  // of the last look that found the count changed
+    bool silent;        // nothing came for SILENCE_SECONDS
+} watch;
+
+// The session is up: the server has just been heard.
+void watch_start() { watch = ServerWatch{host->totalReceivedPackets, now_seconds(), false}; }
+
+double silence_seconds() { return now_seconds() - watch.heard_time; }
+
+// Looks whether anything arrived since the last look. Called only after the host was serviced: what
+// waited in the socket while the main loop was held up is counted by then, and is no silence.
+void watch_look() {
+    const double silence = silence_seconds();
+    if (host->totalReceivedPackets != watch.datagrams) {
+        if (watch.silent)
+            log_info("The server is heard again after %.1f seconds", silence);
+        watch_start();
+        return;
+    }
+    if (!watch.silent && silence >= SILENCE_SECONDS) {
+        watch.silent = true;
+        log_warn("Nothing heard from the server for %.1f seconds", silence);
+    }
 }
 
 // ---- protocol answers ----
@@ -215,6 +251,7 @@
             session.connected = 1;
             session.connecting = NETWORK_CONNECT_SETTLING;
             connecting.settle_start = now_seconds();
+            watch_start();
             start_recording(session.protocol_version);
             return;
         }
@@ -260,6 +297,10 @@
         sent.tool = me.held_item;
         network_send_record(PacketSetTool{me.id, me.held_item});
     }
+    // Of position and orientation only the newest matter. Every packet is reliable, so those sent into
+    // a silence would queue up and arrive late; the newest are sent once the server is heard again.
+    if (watch.silent)
+        return;
     double now = now_seconds();
     if (now - sent.position_time > POSITION_INTERVAL && distance2(me.position, sent.position) > POSITION_MIN_DISTANCE2) {
         memcpy(sent.position, me.position, sizeof sent.position);
@@ -290,8 +331,20 @@
 
 namespace {
 
+// The text for the end of the session: the server's own words if it sent any, else what the data value
+// means. ENet gives up a lost connection with data 0, which a server may send as well; but a server's
+// disconnect arrives in a datagram, so only the lost connection ends in silence.
+const char* end_reason(uint32_t data) {
+    if (session.custom_reason[0])
+        return session.custom_reason;
+    if (data == 0 && watch.silent)
+        return REASON_LOST;
+    return network_reason_text(data);
+}
+
 void on_server_disconnect(uint32_t data) {
-    const char* reason = session.custom_reason[0] ? session.custom_reason : network_reason_text(data);
+    watch_look();
+    const char* reason = end_reason(data);
     // The session is marked ended first: the screen the hook enters may end any session itself,
     // and the peer is already gone.
     peer = nullptr;
@@ -420,7 +473,9 @@
     enet_peer_disconnect(peer, 0);
     end_session();
     ENetEvent event;
-    while (enet_host_service(host, &event, DISCONNECT_TIMEOUT_MS) > 0) {
+    // A silent server will hardly acknowledge: the player is not kept waiting for it.
+    const uint32_t timeout = watch.silent ? DISCONNECT_SILENT_TIMEOUT_MS : DISCONNECT_TIMEOUT_MS;
+    while (enet_host_service(host, &event, timeout) > 0) {
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             enet_packet_destroy(event.packet);
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
@@ -459,6 +514,9 @@
         default: break;
         }
     }
+    // A handler may have ended the session meanwhile.
+    if (session.connected)
+        watch_look();
     if (session.connected && session.logged_in)
         send_local_player();
     demo_record_poll();
@@ -481,6 +539,15 @@
         enet_packet_destroy(packet);
 }
 
-int network_ping(void) { return session.connected && peer ? int(peer->roundTripTime) : 0; }
+int network_ping(void) {
+    if (!session.connected || !peer)
+        return 0;
+    const int ping = int(peer->roundTripTime);
+    if (!watch.silent)
+        return ping;
+    // The last round trip says nothing about a silent server: the time waited for it does.
+    const int waited = int(silence_seconds() * 1000.0);
+    return waited > ping ? waited : ping;
+}
 
 void network_set_logged_in(int logged_in) { session.logged_in = logged_in ? 1 : 0; }
